In the extraction tests, the steps that finish a package's bytes are written out more than once. The computed checksum is filled in one way for a plain package and another way for the later files of a spanned set, where the test overwrites trailer bytes at a hand-counted offset. Two agent copy tests each patch the package-end marker of an executable image with the same literal offset. Put each of these two steps in one place, so that a test states only what is particular to it. The package bytes and every check must stay as they are.

Two finishing steps are repeated in these tests. The first is storing a package's own checksum in its trailer. The second is writing the package size into the package-end marker of an executable image. Each has two copies, and the copies depend on details of the format that a test about spans or agent names should not have to spell out.

The checksum step exists in two forms. MakePackage builds the bytes, runs PackageChecksum over them, sets t.checksum and builds again. The span test builds P:\setup.exe.002 and P:\setup.exe.003 with Package, then loops over the two names, computes the sum and overwrites four bytes at bytes.size() - kTrailerSize + 16. The 16 is the position of the checksum field inside the trailer, counted by hand. The trailer record already has a named checksum field, and TrailerToBytes puts it at that position, so the byte arithmetic adds nothing except a way to get it wrong.

MakePackage also does more than it needs to. It builds bytes before it looks at the checksum parameter, so a caller that passes a checksum pays for a first build that is thrown away. The cost is trivial in a test, but the reader has to work out that bytes matters in only one of the two branches.

I want one helper, ChecksummedPackage, that takes the prefix, the blocks and a trailer, feeds a first build to PackageChecksum and returns a second build with the sum in t.checksum. MakePackage calls it when checksum is negative, and otherwise stores the given value and builds once. The span test calls it directly for parts 2 and 3. It cannot use MakePackage there, because MakePackage always prepends the two header blocks, while the later parts consist of file blocks alone. The helper therefore has to accept the blocks and the trailer as they come.

For part 2, the present lines produce a trailer with checksum 0, flags kFlagContinues and fileCount 2, and then replace the four bytes that start 58 bytes before the end, since kTrailerSize is 74. With the helper, the first build has the same trailer with checksum 0, so PackageChecksum sees the same input and returns the same sum. The second build writes that sum through the checksum field, which occupies the same four little-endian bytes. Part 3 keeps its default PackageTrailer, including its header block count of 0, because the helper changes only the checksum field. The trailer is passed by value, so the caller's later variable is untouched.

The marker step is the same in both agent tests: a package with the single file a.txt, flags 0, an image as prefix and checksum 1234, followed by package.replace(252, 4, ...) with the package size. I move that into MakeExePackage, which takes only the image. The agent copy test needs the image itself for its size arithmetic, so it keeps its own image variable and passes it in. The device name test has no further use for the image or the package, so it can assign the result straight to the fake file.

Inside that helper I use kPackageEndLowOffset and kChecksumNotChecked, which PackageFormat.h defines as 252 and 1234. For the 512-byte image from ExeImage, both the present lines and the helper overwrite bytes 252 to 255 with the package size, and the replacement has the same length as what it replaces, so the size stays correct afterwards. The high half of the marker stays as ExeImage leaves it, which is zero. An image of fewer than 252 bytes would send the write into the blocks, but both callers pass 512 bytes, so I see no need for a check in a test helper.

The order of the two steps explains why the executable package does not take a computed checksum. The marker depends on the final size and is written after the build, so a sum computed before that would probably no longer match the bytes. The fixed value 1234 avoids the question, and the comment on the helper should say so. I considered folding the marker into MakePackage whenever a prefix is given, but that would add a hidden rule to a function whose prefix is currently just bytes.

I leave the expectations alone. The agent copy test still compares bytes 252 to 255 of the copy with zeros as literals, and I prefer that: an expectation that spells out the offset is independent of the helper that built the input. Only the construction of the input is shared.

No new test is needed, because the existing ones already pin down what matters. The span test requires checksumOk with all three parts on disk and checks their extracted contents. The agent copy test compares the copy with the package byte for byte after the marker, and the device name test expects its one error box and no agent file. A helper that misplaced the sum or the marker would probably show up in one of them. Since the bytes handed to the fake file system are identical, I expect those checks to hold without being touched.

@@ -189,6 +189,14 @@
   return compressed ? CompressedBlock(payload) : StoredBlock(payload);
 }
 
+// A package that carries its own checksum. The first build only feeds PackageChecksum; the second
+// has the sum in its trailer. All other trailer fields are kept as given.
+std::string ChecksummedPackage(const std::string& prefix, const std::string& blocks, PackageTrailer t) {
+  MemorySource source(Package(prefix, blocks, t));
+  t.checksum = PackageChecksum(source, kTrailerSize);
+  return Package(prefix, blocks, t);
+}
+
 // A plain package: two header blocks, then the file blocks; the checksum
 // is computed unless given.
 std::string MakePackage(const std::string& fileBlocks, uint32_t fileCount, uint8_t flags = 0,
@@ -200,16 +208,18 @@
   t.fileCount = fileCount;
   t.flags = flags;
   const std::string blocks = HeaderBlock("|English|") + HeaderBlock("|site|x.info|agent.exe|") + fileBlocks;
-  // This first build only feeds PackageChecksum; the return below rebuilds with the checksum
-  // filled in.
-  std::string bytes = Package(prefix, blocks, t);
-  if (checksum >= 0) {
-    t.checksum = uint32_t(checksum);
-  } else {
-    MemorySource source(bytes);
-    t.checksum = PackageChecksum(source, kTrailerSize);
-  }
+  if (checksum < 0) return ChecksummedPackage(prefix, blocks, t);
+  t.checksum = uint32_t(checksum);
   return Package(prefix, blocks, t);
+}
+
+// A package behind an executable image, with a.txt as its only file. The image's package-end
+// marker holds the package's size; it is written after the build, so the trailer carries
+// kChecksumNotChecked instead of a computed sum.
+std::string MakeExePackage(const std::string& image) {
+  std::string package = MakePackage(FileBlock("|a.txt|0|", "x"), 1, 0, image, kChecksumNotChecked);
+  package.replace(size_t(kPackageEndLowOffset), 4, U32(uint32_t(package.size())));
+  return package;
 }
 
 // Shared setup: the package at P:\setup.pkg, extraction into T:\SETUP_1, and a disk prompt whose
@@ -348,17 +358,10 @@
   // Part 2 continues the set; part 3 uses a default trailer, which ends it.
   later.flags = kFlagContinues;
   later.fileCount = 2;
-  run.system.files["P:\\setup.exe.002"] = Package("", FileBlock("|a.txt|0|", "part2"), later);
-  run.system.files["P:\\setup.exe.003"] = Package("", FileBlock("|run.exe*|0|", "engine"), PackageTrailer());
-  // The checksum field 0 of the later files is checked: give them theirs.
-  for (const char* name : {"P:\\setup.exe.002", "P:\\setup.exe.003"}) {
-    std::string& bytes = run.system.files[name];
-    MemorySource source(bytes);
-    const uint32_t sum = PackageChecksum(source, kTrailerSize);
-    // The checksum sits 16 bytes into the trailer; it is overwritten in place with the sum
-    // computed by PackageChecksum.
-    bytes.replace(bytes.size() - kTrailerSize + 16, 4, U32(sum));
-  }
+  // The checksum of the later files is checked too, so each carries its own.
+  run.system.files["P:\\setup.exe.002"] = ChecksummedPackage("", FileBlock("|a.txt|0|", "part2"), later);
+  run.system.files["P:\\setup.exe.003"] =
+      ChecksummedPackage("", FileBlock("|run.exe*|0|", "engine"), PackageTrailer());
   const ExtractResult r = run.Go();
   EXPECT_TRUE(r.checksumOk);
   // Every part is already on disk, so no prompt is shown, yet the autoplay cancel is still
@@ -586,9 +589,7 @@
   run.request.agentFileName = "folder\\Agent.exe";
   // A 512-byte executable image is the package prefix; the agent copy is taken from it.
   const std::string image = ExeImage(512);
-  std::string package = MakePackage(FileBlock("|a.txt|0|", "x"), 1, 0, image, 1234);
-  // The package-end marker of the image: the package's size.
-  package.replace(252, 4, U32(uint32_t(package.size())));
+  const std::string package = MakeExePackage(image);
   run.system.files["P:\\Setup.EXE"] = package;
   run.system.stamps["P:\\Setup.EXE"] = 0x5A8C6000;
   const ExtractResult r = run.Go();
@@ -619,9 +620,7 @@
     Extraction run;
     run.request.packagePath = "P:\\Setup.EXE";
     run.request.agentFileName = agent;
-    std::string package = MakePackage(FileBlock("|a.txt|0|", "x"), 1, 0, ExeImage(512), 1234);
-    package.replace(252, 4, U32(uint32_t(package.size())));
-    run.system.files["P:\\Setup.EXE"] = package;
+    run.system.files["P:\\Setup.EXE"] = MakeExePackage(ExeImage(512));
     run.Go();
     ASSERT_EQ(run.system.errors.size(), 1u);
     EXPECT_NE(run.system.errors[0].find("Unsafe agent file name: device name"), std::string::npos);
